When a cover-search call site refuses its redirection during install while others accept it, installing again never retries it, so mission peds can still take cover through that call. A repeated install should pick up the missed sites and leave the working redirections alone.

The cover-search block in `InstallRedirections` runs only while `g_coverSiteCount == 0`. `fk::HookEveryCallInRange` skips a site whose protection change fails and returns the number it did patch. A partial pass therefore leaves a positive count, and that count blocks every later pass. Retrying works today only when the whole pass patched nothing. A kill-ped task that goes through the skipped call reaches the search directly, without the mission-ped veto.

The count is there to keep sites from being hooked twice, but the scan already ensures that. It matches only calls whose destination is `kCoverSearch`, and a patched site calls `Hook_FindCoverForKillPed` instead. I can therefore run the same scan again and pass it the unused tail of `g_coverSites` with the remaining capacity, adding the result to the count. Dropping the count condition altogether would be simpler, but then every repeated install would scan the range even when nothing is missing. I prefer to remember in `g_coverSitesLeft` whether `fk::FindCallStartingIn` still finds a direct call after the pass. This costs one more scan per pass, and a complete install then skips the block as it does now.

Take five calls in the range, with the third refused. At present the count becomes 4 and a second install does nothing. With the new condition the count is also 4, but the flag is true. If the third site accepts the write on the second install, its record goes to index 4, the count becomes 5 and the flag turns false. If it refuses again, the count stays 4 and the flag stays true. When all 32 entries are used, the flag is false, because another pass would have no room to record anything.

The flag needs no reset on removal as long as removal sets the count to 0, because a count of 0 opens the block by itself and the pass then sets the flag afresh. Removal probably walks the records up to the count, so appended entries should be restored with the rest; I still have to check both points. A test should refuse one site on the first install, allow it on the second, and check that the earlier records are unchanged and the new one follows them. It should also check that a further install leaves the count alone.

@@ -24,6 +24,10 @@
 // Null before installation and after removal; the hook then falls back to the fixed address of the
 // search.
 FindCoverFn g_origFindCover = nullptr;
+
+// True when the last install pass left a call of the search unhooked and the table still has room
+// for it. Each pass sets it afresh; it says nothing while g_coverSiteCount is 0.
+bool g_coverSitesLeft = false;
 
 }  // namespace
 
@@ -62,14 +66,18 @@
         if (site == 0) site = s::kGameProcessCall;
         g_module.Installed(g_gameProcessHook.Chain(site, reinterpret_cast<void*>(&Hook_GameProcess)), site);
     }
-    // Requires the frame hook. A count of 0 lets a later call try again, while a positive count
-    // keeps sites from being hooked twice. The original is set first, so the hook can forward from
-    // the first patched site on.
-    if (g_gameProcessHook.installed && g_coverSiteCount == 0) {
+    // Requires the frame hook. A count of 0 lets a later call try again, and so does a site the
+    // last pass had to skip; new records go behind those already kept. A patched site no longer
+    // calls the search, so no pass hooks it twice. The original is set first, so the hook can
+    // forward from the first patched site on.
+    if (g_gameProcessHook.installed && (g_coverSiteCount == 0 || g_coverSitesLeft)) {
         g_origFindCover = reinterpret_cast<FindCoverFn>(s::kCoverSearch);
-        g_coverSiteCount = fk::HookEveryCallInRange(s::kCoverSearchRangeStart, s::kCoverSearchRangeEnd, s::kCoverSearch,
-                                                    reinterpret_cast<void*>(&Hook_FindCoverForKillPed), g_coverSites,
-                                                    kMaxCoverSites);
+        g_coverSiteCount += fk::HookEveryCallInRange(s::kCoverSearchRangeStart, s::kCoverSearchRangeEnd, s::kCoverSearch,
+                                                     reinterpret_cast<void*>(&Hook_FindCoverForKillPed),
+                                                     g_coverSites + g_coverSiteCount, kMaxCoverSites - g_coverSiteCount);
+        g_coverSitesLeft =
+            g_coverSiteCount < kMaxCoverSites &&
+            fk::FindCallStartingIn(s::kCoverSearchRangeStart, s::kCoverSearchRangeEnd, s::kCoverSearch) != 0;
     }
 }
 
